The record form of a listing is hard to follow. Its records refer to each other and to strings by reference, such as 0x00060010, but no line says which reference it has. A reader has to count `.rec` lines, or the bytes of earlier `.bytes` lines, to find the target.

Every `.rec` and `.bytes` line should end with a comment giving its own reference. Instructions should also show their opcode name, links their link type, and symbols, type specifications and source references the name they hold, when it can be read. The listing must still reassemble to the same bytes.

In the record form, `disassemble_records` writes each record as `.rec` followed by its disk words in hex, and each string run as `.bytes` followed by the quoted bytes. Neither line says where it stands in its segment. That matters because the words themselves are largely references, with the segment id in the high half and an index in the low half. To follow one, the reader has to count `.rec` lines below the right `.segment` heading. For a name it is worse, since the index is a byte offset and the lengths of all earlier runs must be added up.

The program already knows everything the reader is working out by hand. The record loop has `id` and `i`, the string loop has `id` and `start`, and the record headers supply accessors for names, opcodes and link types. The natural place for this information is a comment at the end of each line. The lexer's contract is that a `;` outside a string ends the line, so the assembler should take in the same tokens as before and produce the same bytes. A new directive or an extra operand would require the assembler to change too, and a separate index at the end of the listing would still send the reader back and forth.

I put the text in one helper, `record_note`, which takes the image, the segment id, the index and the record. It always begins with the reference, built by `oseg_ref` and printed by `hex32`, so it has the same spelling as the words in the `.rec` lines and a plain text search for a reference finds its target. After that, instructions get `inst_opcode_name`, links get `link_type_name`, and the kinds with a name field get that name. ILST elements and DVAL cells carry the reference alone, because their words are short and have no name field of their own.

Take a function symbol at index 2 whose name reference is 0x00060010, where the strings segment holds `main` at offset 16. Today its line is `.rec` and six hex words, and nothing in it says `main` or 2. With the note the same words are followed by `; 0x00030002 "main"`. For a strings segment with the four bytes a, b, 0, c, the two `.bytes` lines today show only their contents. They will end in `; 0x00060000` and `; 0x00060003`, which are the offsets a name reference would use.

Names need care, because they come from the image and may hold any byte except the terminating zero. A line break copied into a comment would end it early and leave the rest of the name as a line of its own, which would break reassembly. Passing the name through `quote` avoids that, since it writes every byte outside printable ASCII as an escape. It also keeps an empty name visible as a pair of quotes.

The record form is also what an image falls back to when it is unusual, so the note must cope with bad references. `oseg_name` answers nil for an offset outside the strings segment or a name without a terminator, and in that case the comment stops after the reference. The strings segment can be missing altogether, so I test for that before asking for a name. `oseg_ref` asserts its range, but a segment holds at most 65534 elements, so the largest index is 65533 and stays within the limit. An opcode above 65 prints as `(bad)`, as the library already defines.

The accessors expect the record in memory, not the converted copy in `d`. In the record loop I therefore give the address a name, `rec`, and pass it both to `to_net` and to `record_note`. The hex words still come from `d` exactly as before. A string run has no record, so it passes nil, which is safe because the strings segment takes the branch that never reads the record.

The visible effect is that record listings become longer, including the raw output of `vrx_pel`, so anything comparing that text literally would notice. A test should reassemble an annotated listing and compare the encoded bytes, with one symbol name that contains a line break. It should also pin the comment of a named symbol, of an instruction and of the second string run, plus a symbol whose name reference is invalid. The description at the top of the file should mention the comments as well.

@@ -2,7 +2,9 @@
 // layout (globals and cells first, then the functions with their locals,
 // labels and source positions), accepted only when reassembling it gives
 // the image's exact bytes; otherwise the record-level form, one .rec per
-// record through each kind's disk codec and one .bytes per string.
+// record through each kind's disk codec and one .bytes per string, each
+// ending in a comment with its own reference and, where the kind has one,
+// its name, opcode or link type.
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -657,6 +659,44 @@
     std::vector<int32_t> own_;
 };
 
+// The comment that ends a line of the record form: the record's reference as other records hold
+// it, then its opcode, link type or name if its kind has one. rec is the record in memory; the
+// strings segment has none and passes nullptr.
+std::string record_note(const OIMG* img, int32_t segid, int32_t index, const void* rec) {
+    const std::string ref = "  ; " + hex32(static_cast<uint32_t>(oseg_ref(segid, index)));
+    int32_t name = OSEG_NOREF;
+    switch (segid) {
+        case OSID_MSYM:
+            name = msym_name(static_cast<const MSYM*>(rec));
+            break;
+        case OSID_DSYM:
+            name = dsym_name(static_cast<const DSYM*>(rec));
+            break;
+        case OSID_FSYM:
+            name = fsym_name(static_cast<const FSYM*>(rec));
+            break;
+        case OSID_TSYM:
+            name = tsym_name(static_cast<const TSYM*>(rec));
+            break;
+        case OSID_TSPC:
+            name = tspc_name(static_cast<const TSPC*>(rec));
+            break;
+        case OSID_SREF:
+            name = sref_file(static_cast<const SREF*>(rec));
+            break;
+        case OSID_INST:
+            return ref + " " + inst_opcode_name(inst_opcode(static_cast<const INST*>(rec)));
+        case OSID_LINK:
+            return ref + " " + link_type_name(link_get_linktype(static_cast<const LINK*>(rec)));
+        default:
+            return ref;
+    }
+    const OSEG* strings = img->dir[OSID_STRINGS].seg;
+    const char* n = strings ? oseg_name(strings, name) : nullptr;
+    // Quoted, because a line break inside a name would end the comment early.
+    return n ? ref + " " + quote(n) : ref;
+}
+
 std::vector<unsigned char> encode(OIMG* img) {
     std::vector<unsigned char> b;
     if (!oimg_encode(img, &b)) b.clear();
@@ -682,7 +722,7 @@
                 if (seg->data[i] != 0 && i + 1 < seg->used) continue;
                 const std::string run(reinterpret_cast<const char*>(seg->data) + start,
                                       static_cast<size_t>(i + 1 - start));
-                s += "    .bytes " + quote(run) + "\n";
+                s += "    .bytes " + quote(run) + record_note(img, id, start, nullptr) + "\n";
                 start = i + 1;
             }
             continue;
@@ -692,14 +732,15 @@
         for (int32_t i = 0; i < seg->used; ++i) {
             // Records are stepped by their size in memory, while the converted copy has the disk
             // size; the two may differ.
-            to_net(id, seg->data + static_cast<size_t>(i) * static_cast<size_t>(seg->elsize),
-                   d.data());
+            const unsigned char* rec =
+                seg->data + static_cast<size_t>(i) * static_cast<size_t>(seg->elsize);
+            to_net(id, rec, d.data());
             s += "    .rec";
             // Reads the disk bytes as big-endian words, so the text doesn't depend on the host's
             // byte order.
             for (int32_t w = 0; w < disk / 4; ++w)
                 s += " " + hex32(vrx::load_be32(d.data() + 4 * w));
-            s += "\n";
+            s += record_note(img, id, i, rec) + "\n";
         }
     }
     return s;
